The Resume Game dialog is meant to open with the newest saved game selected, leaving the auto-save aside. When two games were saved only a few minutes apart, it can select the older one, so the user may resume the wrong game. It should select the later save when the two files' modification times differ by at least a second.

Fill_Saved_Game_List picks the preselected file by comparing values from Get_File_Write_Time_Step, which keeps only the high 32 bits of a time counted in 100-nanosecond steps. One unit of that value is about 429 seconds, so two saves a few minutes apart can return the same number. The test `step > newest` is strict, so on a tie the file found first stays chosen, whichever was written last. The modification time itself is precise enough; the precision is lost in the shift before the comparison.

Take two ordinary saves with st_mtime 0 and 60, the older found first. Today both give 27111902, the second comparison is false, and the older file stays chosen. Compared whole, the counts are 116444736000000000 and 116444736600000000, so the second file wins. The order in which the files are found stops mattering for such a pair.

I don't want to change what Get_File_Write_Time_Step returns. It is declared for other files as the upper 32 bits, and a test already compares its results for two files. Instead I move the stat call and the arithmetic into a file-local helper, Count_Write_Time_Steps, which returns the full 64-bit count. Get_File_Write_Time_Step becomes that count shifted right by 32, so its values stay as they are, including 0 for a null path, a failed stat or a negative time. The list then compares the full counts, and `newest` has to become a uint64_t as well, or the high part would be cut off on assignment.

The auto-save exclusion and the strict comparison stay, so a file whose count is 0 still cannot be chosen. st_mtime holds whole seconds, so two files written within the same second still tie, and the first one found is kept. That is an acceptable limit for saves a person makes by hand. A test should give two files modification times of 0 and 60, check that Get_File_Write_Time_Step returns the same value for both, and check that the dialog selects the later one. It should do this with the names swapped too, so that the search order cannot make it pass by chance.

@@ -263,16 +263,23 @@
     static_cast<int32_t>(sizeof SAVE_CONTROLS / sizeof SAVE_CONTROLS[0]),
     0};
 
+namespace {
+// Counts the time of a file's last change in 100-nanosecond steps since 1601. st_mtime holds whole
+// seconds, so files changed within the same second give the same count. A null path, a failed stat
+// or a negative time gives 0.
+uint64_t Count_Write_Time_Steps(const char* path) {
+    struct stat status {};
+    if (path == nullptr || stat(path, &status) != 0 || status.st_mtime < 0) return 0;
+    return (static_cast<uint64_t>(status.st_mtime) + SECONDS_BEFORE_1970) * FILE_TIME_STEPS_PER_SECOND;
+}
+} // namespace
+
 // Gives the high 32 bits of the file time counted in 100-nanosecond steps since 1601. For st_mtime
 // 0 that is (0 + 11644473600) * 10000000 = 116444736000000000, and shifted right by 32 it is
 // 27111902. One unit of the result is 2^32 steps, about 429 seconds, so two saves a few minutes
 // apart can give the same value. A null path, a failed stat or a negative time gives 0.
 uint32_t Get_File_Write_Time_Step(const char* path) {
-    struct stat status {};
-    if (path == nullptr || stat(path, &status) != 0 || status.st_mtime < 0) return 0;
-    const uint64_t steps =
-        (static_cast<uint64_t>(status.st_mtime) + SECONDS_BEFORE_1970) * FILE_TIME_STEPS_PER_SECOND;
-    return static_cast<uint32_t>(steps >> 32);
+    return static_cast<uint32_t>(Count_Write_Time_Steps(path) >> 32);
 }
 
 bool Fill_Saved_Game_List(WINDOW_HANDLE dialog) {
@@ -287,16 +294,17 @@
     }
     const WINDOW_HANDLE list = Game_List(dialog);
     List_Box_Reset_Content(list);
-    uint32_t newest = 0;
+    uint64_t newest = 0;
     std::string chosen;
     for (const std::string& file : files) {
         List_Box_Add_String(list, file.c_str());
-        const uint32_t step = Get_File_Write_Time_Step(Resolve_File_Path(file.c_str()).c_str());
-        // The auto-save file is never preselected. Because the test is strict, a file whose step
+        // The whole count is compared, since its high 32 bits can tie for saves minutes apart.
+        const uint64_t steps = Count_Write_Time_Steps(Resolve_File_Path(file.c_str()).c_str());
+        // The auto-save file is never preselected. Because the test is strict, a file whose count
         // ties the newest so far, or is 0, does not replace it; on a tie the one found first stays
         // chosen.
-        if (strcasecmp(file.c_str(), AUTO_SAVE_FILE_NAME) != 0 && step > newest) {
-            newest = step;
+        if (strcasecmp(file.c_str(), AUTO_SAVE_FILE_NAME) != 0 && steps > newest) {
+            newest = steps;
             chosen = file;
         }
     }
